The press guard judges a press when it arrives, but loses track of what follows from it. Dragging after a dropped mouse press still reaches the widgets, and a dropped right press can still open a context menu. A key whose code changes while it is down, such as "!" becoming "1" when Shift is let go first, loses its repeats and release. A key released in another window is still remembered as held here. Drags, mouse context menus, key repeats and key releases should follow the decision made on their press, so that the guard neither leaks nor swallows input.

The guard makes its decision at the press and then needs to apply the same decision to whatever that press causes later. For the mouse it records a dropped button in m_dropped, and for the keyboard it records an accepted key in m_pressedHere. Both records are too weak for that job. The mouse record covers only the release, and the key record is indexed by a value that can change while the key is down. It also survives the window losing the keyboard.

On the mouse side, the switch handles press, double click and release, but not MouseMove. After a dropped left press, the widget under the pointer still receives moves whose buttons() contains Qt::LeftButton. An item view takes such moves as a drag selection even though it never got the press. The context menu is a second leak: Qt sends QContextMenuEvent as a separate event, so dropping the right button's press does not stop it.

The context menu also determines how long the record must last. Some platforms trigger the menu on the right button's press, others on its release. Today the release branch clears the button from m_dropped, so in the second case the record is already gone when the menu event arrives. Testing isSettled() in the menu branch would not be enough either, because a button pressed within the interval can be released after it. I therefore let the flag stand until the next press of the same button, and the release only reads it.

A flag that outlives the release must be reset reliably, or a later, legitimate click would lose its release. So the press branch now writes the flag both ways with setFlag: true when the press is dropped, false when it is let through. It does this wherever the press lands, so a press in another window of the application also clears the flag. The QWidgetWindow that receives a press ahead of the widget is not a widget itself, so it merely clears the flag for a moment; the widget's own delivery then sets it if the press is dropped.

Take a right press 200 ms after the window appears, with a double-click interval of 500 ms, and a release at 600 ms on a platform that opens menus on release. Under the present lines the press is dropped, the release is dropped and clears Qt::RightButton, and the menu event falls through to the default case and opens the menu. Under the new lines the release is dropped but the flag remains, so the menu event is dropped too. A right press at 900 ms then clears the flag, and its release and menu both arrive.

For moves I drop the event if any button in buttons() is also in m_dropped. The alternative is to drop it only when all held buttons were dropped, but then a widget would still see the dropped left button in buttons() during a right drag and could act on it. The cost is that such a mixed drag is lost until the dropped button is let go, which I accept. Plain pointer movement with no button down is unaffected, because the intersection is then empty even if a flag is still standing.

On the keyboard side, key() is the wrong identity. On a US layout, Shift+1 arrives as Key_Exclam, and that is what goes into m_pressedHere. If Shift is let go first, the repeats arrive as Key_1. At present held is false for them and fresh is false because they are repeats, so they are dropped; the final release finds nothing to erase and is dropped as well, while Key_Exclam stays in the set. If the platform reports scan code 10 for that key, the press, the repeats and the release now all use -10, so they are let through and the entry is erased.

The scan code may be 0 where the platform does not supply one, and events synthesised by tests usually have none, so keyId falls back to key() there. Negating the scan code keeps the two ranges apart inside the one std::set<int>, since a small scan code could otherwise equal a character's key code. The modifier check keeps using key(), because it asks what the key means and not which key it is.

The remaining stale entry comes from losing activation. If Enter opens a dialog from this window, its release goes to the dialog and Enter stays in m_pressedHere. When Enter then closes the dialog and is held a moment longer, its repeats count as held here and can press the same button again. Clearing the set on WindowDeactivate makes those repeats unknown, so they are dropped until a new press. The price is that a key held across a brief deactivation has to be pressed again, which suits a guard of this kind.

Tests should pin down a dragged dropped press, the right-button sequence in both menu orders, a normal click after a dropped one, a scan-coded key whose key() changes before its release, and repeats after a deactivation. The results window forwards isSettled(), which I leave alone, so its answer does not change. I also leave one neighbouring matter: the release erases its entry at the first widget it reaches, so a parent offered the same ignored release finds none. Curing that probably needs a further member, and it is separate from this work.

@@ -4,6 +4,7 @@
 #include "pressguard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -15,6 +16,16 @@
 {
     return key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control
         || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What tells one key from another while it is down. The key code will not do:
+// it follows the modifiers, and Shift let go first turns "!" into "1" before
+// the release. The scan code stays with the key; negated, it cannot be taken
+// for a key code, which stands in where the platform gives no scan code.
+int keyId(const QKeyEvent *key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key->key();
 }
 
 } // namespace
@@ -45,6 +56,12 @@
 bool PressGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Keys let go from here on are let go elsewhere, unseen: remembered as
+        // held, they would let in the repeats of a press meant for a dialog.
+        if (watched == m_window)
+            m_pressedHere.clear();
+        return false;
     case QEvent::Show:
         if (watched == m_window && !event->spontaneous()) {
             m_shown.start();
@@ -53,29 +70,36 @@
         }
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (!inWindow(watched) || isSettled())
-            return false;
-        m_dropped |= static_cast<QMouseEvent *>(event)->button();
-        return true;
-    case QEvent::MouseButtonRelease: {
-        if (!inWindow(watched))
-            return false;
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        const bool dropped = m_dropped.testFlag(button);
-        m_dropped &= ~Qt::MouseButtons(button);
-        return dropped;
+    case QEvent::MouseButtonDblClick: {
+        const bool dropping = inWindow(watched) && !isSettled();
+        // Stands until the button's next press, wherever that lands: the
+        // release is not always the last to come of a press, a menu may follow.
+        m_dropped.setFlag(static_cast<QMouseEvent *>(event)->button(), dropping);
+        return dropping;
     }
+    case QEvent::MouseMove:
+        // The drag of a dropped press would still select what it passes over.
+        return inWindow(watched)
+            && (static_cast<QMouseEvent *>(event)->buttons() & m_dropped) != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return inWindow(watched)
+            && m_dropped.testFlag(static_cast<QMouseEvent *>(event)->button());
+    case QEvent::ContextMenu:
+        // Comes on the right button's press or after its release, by platform.
+        return inWindow(watched)
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
+            && m_dropped.testFlag(Qt::RightButton);
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Modifiers alone press nothing; Alt must reach the accelerators after them.
         if (!inWindow(watched) || isModifier(key->key()))
             return false;
-        const bool held = m_pressedHere.count(key->key()) != 0;
+        const int id = keyId(key);
+        const bool held = m_pressedHere.count(id) != 0;
         const bool fresh = !key->isAutoRepeat() && isSettled();
         if (held || fresh) {
-            m_pressedHere.insert(key->key());
+            m_pressedHere.insert(id);
             return false;
         }
         // Taken as the window's own key and dropped: no shortcut, no press.
@@ -87,8 +111,8 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat())
-            return m_pressedHere.count(key->key()) == 0;
-        return m_pressedHere.erase(key->key()) == 0 && !isModifier(key->key());
+            return m_pressedHere.count(keyId(key)) == 0;
+        return m_pressedHere.erase(keyId(key)) == 0 && !isModifier(key->key());
     }
     default:
         return false;
